The message line's fade and rotation rest on hand-written numbers: the black step, the last fade step and the last message index. They only happen to match the colour ramps and the message table. If the table grows, the build stays clean and the new messages are never reached. If a ramp shifts, the text could be swapped while it is still visible.

Please rework this part so that these limits come from the tables themselves, and so that the build fails when the swap step is not black. With today's tables, colours, captions, order and timing must stay as they are.

The message line works from three numbers that describe data defined elsewhere. `kBlackStep` is 5, `kLastMessage` is 34, and `Timer2_Timer` compares `tickerStep` with a bare 10. Each is right today, because `AccentRamp` has five entries, `PulseRamp` has eleven and `MessageTable` holds thirty-five strings. Nothing in the code states that connection, so the compiler cannot notice when it breaks.

The message index is the clearest case. `Infos` copies the whole table and then wraps the index once it is at or above `kLastMessage`. Suppose someone extends `MessageTable` to 36 entries. At index 34 the present test `34 >= 34` holds, so the index goes back to 0 and entry 35 is never reached, although everything builds. With the limit taken from the table's size, `kLastMessage` becomes 35, index 34 moves on to 35, and 35 wraps to 0. With the present 35 entries the limit is still 34, so the rotation is the same as now.

The black step matters for a different reason. `Flash` indexes `AccentRamp` with any step below `kBlackStep`, so that constant is also the bound that keeps the index inside the shorter ramp. It is the moment when the caption is swapped, too, which is acceptable only because `PulseRamp` is black there. I can express both facts: `kBlackStep` becomes the size of `AccentRamp`, and a `static_assert` requires the `PulseRamp` entry at that position to be black. The bound then follows from the array it protects, and a ramp that no longer fits the swap stops the build instead of showing the text changing.

I considered keeping the literals and only asserting that they equal the sizes. That would catch the same mistakes, but a person would still have to change two places for one decision. Deriving the values is shorter and leaves only one real assumption to assert, namely that the swap step is black. Both ramps are `constexpr` arrays and `MessageTable` is a `std::array` type, so all of this is available at compile time without touching any declaration.

`Flash` itself deserves a rewrite while its constants change meaning. It has three branches, and each of them sets `ForeColor` on `lbl2`, two of them with the same `PulseRamp` expression. Only two questions really differ between steps: which ramp supplies the colour, and whether this is the step that swaps the text. I move the first question into a small function, `fadeColour`, that takes the step and the message index. `Flash` is then left with setting the colour and, at black, advancing and showing the message.

The order inside that step has to survive. Today the colour is set to black before `Infos` runs and before the caption changes, and the accent test uses the index of the outgoing message. In the new form the colour is computed and set first, and `Infos` follows only when the step equals `kBlackStep`. For `tickerStep` 3 and `messageIndex` 6, which is one of the accent messages, both forms choose `AccentRamp[3]`. For `tickerStep` 5 with the same index, both set `PulseRamp[5]`, move the index to 7 and then write that entry to the label.

The lookup that ends in `setCaption` appears in both `Flash` and `Timer3_Timer`, including the check that `messageAt` found an entry. I put it in one local function, `showMessage`, which takes the label and the state. An index outside the table still leaves the caption alone, as it does now. These helpers can live in the unnamed namespace because they need only public types, so the class does not gain any members.

In `Timer3_Timer` there is an asymmetry that is easy to tidy away by accident: a short message sets the interval of `Timer3` but leaves the interval of `Timer2` untouched. Setting `kFadeStepMs` in both cases would look neater, but it could change the speed of the early fades if the window gives `Timer2` another interval at start-up. I keep the condition and say so in a comment. Index 3 therefore still gives 3000 ms with the fade interval unchanged, and index 4 gives 5500 ms with a fade step of 75 ms.

`Timer2_Timer` repeats by hand the counting rule that `nextRampStep` already provides for the pulse timers. I use that function and keep only the decision that belongs to this timer, which is to stop after the last step. That decision has to be taken before the counter moves. Testing for a new value of 0 instead would also stop the clock for a counter of -1, and the present code does not do that. With `tickerStep` 9 the counter goes to 10 and the clock keeps running; with 10 it goes to 0 and the clock is disabled, in both forms.

There is a limit to what deriving the numbers here can achieve. `isRampStep` and `nextRampStep` carry their own 10, so a longer `PulseRamp` still needs those two functions adjusted together with it. `messageAt` probably bounds its index by the table's size, but that still has to be checked before the table grows.

Since behaviour is meant to be identical, the tests should pin down the sequence rather than the helpers. One full fade for an accent message and one for a plain message should check the colour at every step, the caption swap at step 5 and the clock stopping after step 10. A rotation test should cover the wrap from 34 to 0, and a timing test should cover indexes 3 and 4 with an unusual `Timer2` interval set beforehand. The existing pulse and ticker tests call these handlers directly, so they should pass unchanged.

@@ -1,5 +1,7 @@
 #include "effects/Effects.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -18,8 +20,28 @@
 constexpr int kFadeStepMs = 75;
 // Messages below this index get the short turn: the tick that finds them chooses it.
 constexpr std::int16_t kFirstLongMessage = 4;
-constexpr std::int16_t kBlackStep = 5;
-constexpr std::int16_t kLastMessage = 34;
+// AccentRamp covers the steps before black, so black is the first step past its end.
+constexpr auto kBlackStep = static_cast<std::int16_t>(AccentRamp.size());
+static_assert(PulseRamp[AccentRamp.size()] == 0x000000, "the message is swapped at this step and must be black");
+constexpr auto kLastFadeStep = static_cast<std::int16_t>(PulseRamp.size() - 1);
+constexpr auto kLastMessage = static_cast<std::int16_t>(std::tuple_size_v<MessageTable> - 1);
+
+// The message line's colour at a ramp step while the message at messageIndex is the current one.
+forms::Colour fadeColour(std::int16_t step, std::int16_t messageIndex) {
+    const auto i = static_cast<std::size_t>(step);
+    const bool accent = step < kBlackStep && isAccentMessage(messageIndex);
+    return accent ? AccentRamp[i] : PulseRamp[i];
+}
+
+// After the last message of the table comes the first.
+std::int16_t nextMessage(std::int16_t index) {
+    return index >= kLastMessage ? std::int16_t{0} : static_cast<std::int16_t>(index + 1);
+}
+
+// Writes the current message to the line; an index outside the table leaves the line as it is.
+void showMessage(forms::Label& line, const EffectsState& state) {
+    if (const std::string* text = messageAt(state.messages, state.messageIndex)) line.setCaption(*text);
+}
 
 } // namespace
 
@@ -45,47 +67,35 @@
 }
 
 void Effects::Flash() {
-    const std::int16_t s = state_.tickerStep;
-    if (!isRampStep(s)) return;
-    const auto step = static_cast<std::size_t>(s);
-    if (s < kBlackStep) {
-        // The accent test looks at the outgoing message: the index only moves at black.
-        c_.lbl2->setForeColor(isAccentMessage(state_.messageIndex) ? AccentRamp[step] : PulseRamp[step]);
-    } else if (s == kBlackStep) {
-        // Swap the text only while it is invisible.
-        c_.lbl2->setForeColor(PulseRamp[step]);
-        Infos();
-        if (const std::string* text = messageAt(state_.messages, state_.messageIndex)) c_.lbl2->setCaption(*text);
-    } else {
-        c_.lbl2->setForeColor(PulseRamp[step]);
-    }
+    const std::int16_t step = state_.tickerStep;
+    if (!isRampStep(step)) return;
+    // Up to black the index still names the outgoing message, so its accent decides the colour.
+    c_.lbl2->setForeColor(fadeColour(step, state_.messageIndex));
+    if (step != kBlackStep) return;
+    // Swap the text only while it is invisible.
+    Infos();
+    showMessage(*c_.lbl2, state_);
 }
 
 void Effects::Infos() {
     state_.messages = messageTexts();
-    state_.messageIndex =
-        state_.messageIndex >= kLastMessage ? std::int16_t{0} : static_cast<std::int16_t>(state_.messageIndex + 1);
+    state_.messageIndex = nextMessage(state_.messageIndex);
 }
 
 void Effects::Timer3_Timer() {
-    if (const std::string* text = messageAt(state_.messages, state_.messageIndex)) c_.lbl2->setCaption(*text);
-    if (state_.messageIndex < kFirstLongMessage) {
-        c_.Timer3->setInterval(kShortMessageMs);
-    } else {
-        c_.Timer3->setInterval(kLongMessageMs);
-        c_.Timer2->setInterval(kFadeStepMs);
-    }
+    showMessage(*c_.lbl2, state_);
+    const bool longTurn = state_.messageIndex >= kFirstLongMessage;
+    c_.Timer3->setInterval(longTurn ? kLongMessageMs : kShortMessageMs);
+    // A short turn leaves the fade clock at the interval it already has.
+    if (longTurn) c_.Timer2->setInterval(kFadeStepMs);
     c_.Timer2->setEnabled(true);
 }
 
 void Effects::Timer2_Timer() {
     Flash();
-    if (state_.tickerStep >= 10) {
-        state_.tickerStep = 0;
-        c_.Timer2->setEnabled(false);
-    } else {
-        ++state_.tickerStep;
-    }
+    const bool fadeDone = state_.tickerStep >= kLastFadeStep;
+    state_.tickerStep = nextRampStep(state_.tickerStep);
+    if (fadeDone) c_.Timer2->setEnabled(false);
 }
 
 void Effects::Timer1_Timer() {
